When check kills a parameter's process for running out of time, it blames the step the process was in for the whole timeout. If a library spends 6 of 10 seconds loading and the value function then hangs, the answer says that the function did not return within 10 s, although it had only about 4. The reader then looks in the wrong place. When the earlier steps took more than a quarter of the timeout, the timeout message should give the time the blamed code really had, and say where the earlier time went. Otherwise the wording should stay as it is.

The timeout covers the whole life of the child process. CheckParameter converts `timeout_seconds` once and hands it to RunCheckInChild, which runs every step under that single limit. DescribeEnd, however, words a timeout as if the limit belonged to the step in which the child ended. For a step with a culprit it writes that the culprit "did not return within" the full timeout, whatever the steps before it had already used.

Take a timeout of 10 seconds, a library whose load-time code takes 6 seconds, and a function that never returns. The present lines produce "none: the value function did not return within 10 s; its process was killed". That sentence is false, because the function was given about 4 seconds. If the function is merely slow and needs 5 seconds, the message is worse, since it accuses a function that would have passed had the library loaded quickly.

The cause is that the parent keeps no record of when anything happened. ChildEnd tells it which step the child was in, but not when that step began. Without a start time, DescribeEnd can only quote the full limit.

The parent does receive the child's lines as they arrive, through the CheckReport it passes to RunCheckInChild. Each step gives one answering line, except the resolve step when no library is named, and the wording table in DescribeEnd already holds its label: "resolved", "loads", "function", "value" and "stress". The arrival of that line therefore marks the end of the step, so the timing can be taken in the parent without touching the pipe or ChildEnd.

I put a small CheckReport, StepTimer, between the child and the writer. It notes the time of the first line with each answering label and passes every line on unchanged. I take only the first, because the lines said under stress are chosen elsewhere, and a label used again there must not move an earlier step's end.

The alternative is to measure in the child and send the durations as lines of their own. That would add output to every check, successful ones included, and the JSON form lists the lines as steps. Measuring in the parent avoids that problem.

Since the timer and DescribeEnd now both need the labels, the table moves from inside DescribeEnd to namespace scope as kStepWordings. Its five rows keep their texts and their order, which has to match CheckStep because the enumerator is the index. WordingOf does that indexing in one place.

The new wording appears only when the earlier steps together took more than a quarter of the timeout. Starting a process and loading an ordinary library always takes a little time, and mentioning a few milliseconds would bury the message. Below that share the full limit is a fair description, and the text stays exactly what it is now, so a plain hanging function still gets "did not return within 10 s".

With the 6-second library, the new answer reads "none: the value function did not return in the 4.0 s left of 10 s (spent before: 6.0 s while loading the library); its process was killed". With a library that loads in 20 ms, the used time is far below 2.5 seconds, so the answer is the old sentence. The phrases for the time spent come from the `doing` column, so they match the wording used elsewhere for the same steps.

More than one earlier step can be slow. Under stress, both the load and the first value may have taken seconds, and naming only the slowest would leave the sum unexplained. I therefore list each earlier step that took at least a tenth of the time used. At most four steps can come before another, so the longest of them always has at least a quarter of that time and the list cannot be empty.

A step without a culprit, such as the function lookup, already says that "the check did not finish within" the limit, which is true whatever came before. It keeps that sentence and gains only the part in brackets when the earlier share is large. Crashes and unexpected exits make no claim about time, so their wording does not change.

Some edges need care. A section that names no library gets no "resolved" line, so that step has no time of its own, and its negligible duration falls to the load step. The timer starts slightly before the child does, so the computed remainder could dip below zero if an answer arrives right at the deadline; I clamp it to zero. The comparison is strict, so a timeout that rounds to zero nanoseconds with nothing used does not produce empty brackets.

The timings include the delay of the pipe and of the parent's own scheduling. That is acceptable for a message in seconds with one decimal, and the comment on the class says so. The other thing to keep in mind is that the answering labels now carry meaning for the parent, so I note next to CheckInChild that they must match the table. A renamed label would not break the output, but its time would be credited to the next step that answers.

A test should use a library whose load-time code sleeps for well over a quarter of the timeout and whose function then hangs. It should expect "left of", the full limit and "while loading the library" in the "value" line, without pinning the measured seconds. A second case with a fast library and the same hanging function should pin the old sentence whole. A third, with load-time code that never returns, should keep the old sentence under "loads", since only the quick name resolution comes before it.

@@ -4,11 +4,18 @@
 // Each parameter is checked in a child process of its own, bounded in time,
 // so that a library or function that crashes, exits or hangs is reported
 // for its parameter and the next parameter is still checked. With --stress
-// the same process then drives the function hard (stress_run.h).
+// the same process then drives the function hard (stress_run.h). The time
+// bounds all the steps together, so a check that runs out of it also says
+// which earlier steps took a good part of it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/signal_name.h"
@@ -31,6 +38,67 @@
 // The reason a step failed, kept to explain a missing value.
 using Obstacle = std::optional<std::string>;
 
+// How each step is worded when the child ends in it, in CheckStep's order.
+// A step that runs the user's code blames it; the others say what the check
+// was doing.
+struct StepWording {
+  const char* label;    // of the line that answers the step
+  const char* prefix;   // how the label's answer begins when the step fails
+  const char* culprit;  // the user's code the step runs, or null
+  const char* doing;
+};
+
+constexpr StepWording kStepWordings[] = {
+    {"resolved", "", nullptr, "while resolving the library name"},
+    {"loads", "no: ", "the library's load-time code", "while loading the library"},
+    {"function", "", nullptr, "while looking up the function"},
+    {"value", "none: ", "the value function", "while generating the value"},
+    {"stress", "", "the value function", "while under stress"},
+};
+
+const StepWording& WordingOf(CheckStep step) { return kStepWordings[static_cast<int>(step)]; }
+
+struct StepTime {
+  CheckStep step;
+  std::chrono::nanoseconds took;
+};
+
+// Hands the child's lines on and notes when each step's answer came, so
+// that a check that runs out of time can say where it went. The times are
+// the parent's: the steps' own, give or take the pipe.
+class StepTimer final : public CheckReport {
+ public:
+  explicit StepTimer(CheckReport& report) : report_(report) {}
+
+  void Say(std::string_view label, std::string_view text) override {
+    const std::chrono::nanoseconds now = Clock::now() - start_;
+    for (size_t i = 0; i < std::size(kStepWordings); ++i) {
+      if (!answered_[i] && label == kStepWordings[i].label) answered_[i] = now;
+    }
+    report_.Say(label, text);
+  }
+
+  // The steps answered before `step`, in order. The time of a step that
+  // gave no answer counts with the next one that did.
+  std::vector<StepTime> Before(CheckStep step) const {
+    std::vector<StepTime> times;
+    std::chrono::nanoseconds last{0};
+    for (int i = 0; i < static_cast<int>(step); ++i) {
+      if (!answered_[i]) continue;
+      times.push_back({static_cast<CheckStep>(i), *answered_[i] - last});
+      last = *answered_[i];
+    }
+    return times;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CheckReport& report_;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<std::chrono::nanoseconds> answered_[std::size(kStepWordings)];  // since start_
+};
+
 void LoadLibrary(ChildChannel& channel, Obstacle& obstacle, void* section, std::optional<LoadedLibrary>& library) {
   channel.Enter(CheckStep::kResolve);
   const LibraryLocation location = LocateLibrary(section);
@@ -116,7 +184,8 @@
 
 // What the child does. The library stays loaded while the plug-in binds
 // the function, so that its load-time code runs once. A parameter that
-// yields no value has nothing to stress.
+// yields no value has nothing to stress. The labels of the steps' answers
+// are those of kStepWordings: StepTimer knows a step is over by them.
 bool CheckInChild(ChildChannel& channel, const Plugin& plugin, const Parameter& parameter,
                   const std::optional<StressPlan>& stress) {
   Obstacle obstacle;
@@ -138,24 +207,47 @@
   return yields;
 }
 
-// The line for the step at which the child ended without finishing. A
-// step that runs the user's code blames it; the others say what the check
-// was doing.
-void DescribeEnd(const ChildEnd& end, double timeout_seconds, CheckReport& report) {
-  struct Wording {
-    const char* label;
-    const char* prefix;   // how the label's answer begins when the step fails
-    const char* culprit;  // the user's code the step runs, or null
-    const char* doing;
-  };
-  static constexpr Wording kWordings[] = {
-      {"resolved", "", nullptr, "while resolving the library name"},
-      {"loads", "no: ", "the library's load-time code", "while loading the library"},
-      {"function", "", nullptr, "while looking up the function"},
-      {"value", "none: ", "the value function", "while generating the value"},
-      {"stress", "", "the value function", "while under stress"},
-  };
-  const Wording& wording = kWordings[static_cast<int>(end.step)];
+std::chrono::nanoseconds ToNanoseconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+std::string InWords(std::chrono::nanoseconds time) { return FormatNanoseconds(static_cast<uint64_t>(time.count())); }
+
+// What did not end in time. When the steps before took more than a quarter
+// of the timeout, the user's code is held only to what they left it, and
+// those that took a tenth or more of the time used are named.
+std::string DescribeTimeout(CheckStep step, double timeout_seconds, const StepTimer& timer) {
+  const StepWording& wording = WordingOf(step);
+  const std::chrono::nanoseconds timeout = ToNanoseconds(timeout_seconds);
+  const std::vector<StepTime> earlier = timer.Before(step);
+  std::chrono::nanoseconds used{0};
+  for (const StepTime& time : earlier) used += time.took;
+  const bool shared = used * 4 > timeout;
+  const std::string limit = Seconds(timeout_seconds);
+  std::string text;
+  if (!wording.culprit) {
+    text = "the check did not finish within " + limit + " " + wording.doing;
+  } else if (!shared) {
+    text = std::string(wording.culprit) + " did not return within " + limit;
+  } else {
+    const std::chrono::nanoseconds left = std::max(timeout - used, std::chrono::nanoseconds(0));
+    text = std::string(wording.culprit) + " did not return in the " + InWords(left) + " left of " + limit;
+  }
+  if (shared) {
+    std::string spent;
+    for (const StepTime& time : earlier) {
+      if (time.took < used / 10) continue;
+      if (!spent.empty()) spent += ", ";
+      spent += InWords(time.took) + " " + WordingOf(time.step).doing;
+    }
+    text += " (spent before: " + spent + ")";
+  }
+  return text + "; its process was killed";
+}
+
+// The line for the step at which the child ended without finishing.
+void DescribeEnd(const ChildEnd& end, double timeout_seconds, const StepTimer& timer, CheckReport& report) {
+  const StepWording& wording = WordingOf(end.step);
   const std::string doing = std::string(" ") + wording.doing;
   std::string text = wording.prefix;
   switch (end.how) {
@@ -167,9 +259,7 @@
       text += "the process exited with status " + std::to_string(end.status) + doing;
       break;
     case ChildEnd::How::kTimedOut:
-      text += (wording.culprit ? std::string(wording.culprit) + " did not return within " + Seconds(timeout_seconds)
-                               : "the check did not finish within " + Seconds(timeout_seconds) + doing) +
-              "; its process was killed";
+      text += DescribeTimeout(end.step, timeout_seconds, timer);
       break;
     case ChildEnd::How::kFinished:
       return;
@@ -185,11 +275,11 @@
 ParameterVerdict CheckParameter(const Plugin& plugin, const Parameter& parameter, double timeout_seconds,
                                 const std::optional<StressPlan>& stress, CheckWriter& writer) {
   writer.Begin(parameter);
-  const auto timeout =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(timeout_seconds));
-  const ChildEnd end = RunCheckInChild(
-      [&](ChildChannel& channel) { return CheckInChild(channel, plugin, parameter, stress); }, timeout, writer);
-  DescribeEnd(end, timeout_seconds, writer);
+  StepTimer timer(writer);
+  const ChildEnd end =
+      RunCheckInChild([&](ChildChannel& channel) { return CheckInChild(channel, plugin, parameter, stress); },
+                      ToNanoseconds(timeout_seconds), timer);
+  DescribeEnd(end, timeout_seconds, timer, writer);
   const bool ended_in_stress = end.how != ChildEnd::How::kFinished && end.step == CheckStep::kStress;
   const ParameterVerdict verdict{end.yields || ended_in_stress, end.findings != 0 || ended_in_stress};
   writer.End(verdict.yields, end.findings + (ended_in_stress ? 1 : 0));
